Several robots.txt checks expect a verdict that a wrong parser would give as well. The "own group replaces *" row passes even if the "*" rules are merged in. Statuses 404, 403 and 301 are tried only with an empty body, which allows everything anyway. Other rows test only one of several agents or groups, or only one order of Allow and Disallow. The size test leaves the real limit loose by about half a mebibyte. These checks should fail when the behaviour they name is broken, and should keep what they verify today.

The weakness here is in the logic of the tests, not in the parser. A check is only worth its name if breaking the named behaviour turns it red. For each check I ask which simple wrong implementation would still give the expected verdict, and in several places the answer is an obvious one.

The clearest case is "own group replaces *". Its text has "Disallow: /" under "*" and "Allow: /" under the named crawler, and it expects true for "http://h/x". A correct parser sees only "Allow: /" and allows. A parser that wrongly merges the two groups sees both "/" rules at equal length, and because Allow wins a tie, it allows as well. So the row confirms the right answer without showing that the "*" group is left out.

A text without a tie fixes that. With "Disallow: /x" under "*" and "Disallow: /y" in the crawler's own group, the URL "http://h/x" must be allowed, because the own group says nothing about /x. A merging parser finds "Disallow: /x" and returns false, so the row fails for it. I want the same check with the own group written before "*", because a parser could also merge only what comes later. A third row asks for /y and expects false, so that the two allowing rows cannot be explained by the own group not being read at all.

The two group rows further down have a similar hole. "several agents share a group" lists a and then the named crawler, but asks only for the second one, so a parser that keeps just the last User-agent line passes. Asking for crawler "a" with the same text closes this. "groups of one name combine" asks only for /b, which stands in the last group. A parser that lets the later group overwrite the earlier one refuses /b correctly and still loses the rule for /a. With the same text, /a must be refused, and /c must be allowed because that rule belongs to crawler b.

For the longest match, both "longer allow wins" and "longer disallow wins" write the longer rule last, and "tie goes to allow" writes Allow last. A parser that simply takes the last matching rule satisfies all three of those rows. Take "Allow: /a/b" followed by "Disallow: /a" and the URL "http://h/a/b/c": the longest match allows it, while the last match refuses it. The mirrored Disallow row and the reversed tie pin the same point. Some other row may catch this mistake through a more complicated pattern, but the plain rows should catch it themselves, since their labels are what a person reads after a failure.

The status test has the most misleading gap. It passes the body only when the status is 200 and an empty string otherwise. That is sound for 429, 500, 503 and 0, because an empty text holds no Disallow and a refusal must therefore come from the status. For 404, 403 and 301 the argument turns around: an empty text allows everything, so the expected true also comes out if Load merely parses the body and ignores the status.

For example, Load(404, "") gives true both for a correct Load and for one that always calls Parse. Load(404, "User-agent: *\nDisallow: /\n") gives true only if the status decides, while the always-parsing version returns false. The documented contract of Load supports the expectation: a 3xx or 4xx answer allows everything, and a 5xx, 429 or status 0 disallows everything, whatever the text says.

I could change the existing loop to pass a body for every status, but then the empty-body checks would be gone, and those are still worth having for refusals. So I keep that loop, state in its comment what it does not show, and put the contradicting bodies in a separate test. That test gives every status both a refusing and an allowing body. Status 200 must follow the body, giving false and then true, and each other status must give the same verdict twice. Using two fresh objects per status means that neither Load can affect the other.

The size test promises "AndNoMore" but leaves a wide range open. The filler ends at byte 512003, so the first text only requires reading slightly more than that. The second text adds kMaxBytes newlines, which puts the rules at offset 1036291. Since kMaxBytes is 524288, any limit between 512030 and 1036291 bytes satisfies both verdicts, including a limit some hundreds of kilobytes too large.

Two more texts tie it to the constant. The rules "User-agent: *\nDisallow: /x\n" take 27 bytes, so 524261 newlines before them make the text exactly kMaxBytes long, and /x must be refused. With kMaxBytes newlines before them, the first byte of the rules is the first one outside the limit, and /x must be allowed. I compute the padding from kMaxBytes and the size of the text, so the checks follow the constant if it changes.

I deliberately leave out a text whose last rule line straddles the limit. Whether the part that is read counts as a shortened rule or is dropped is not settled by "the rest is ignored", and a test should not fix an accidental choice. The two boundary texts avoid the question, since the rules are either entirely inside or entirely outside.

The boundary checks reuse the object of the size test after the two existing Parse calls. The verdicts then alternate between refused and allowed, so each allowing verdict still depends on the earlier rules being replaced. The file comment speaks of two Parse calls and of a second verdict, which stops being accurate, so I reword it. Every existing expectation stays as it is, and the new ones follow from the documented contract and the rules the table already states, so the present implementation should satisfy them; running the suite has to confirm that.

@@ -3,8 +3,9 @@
  * the verdict it should give. The other tests check how a fetch status decides on its own and
  * where parsing stops because of size. Each table row gets a fresh object: Parse takes the text
  * and IsAllowed then answers for one crawler and one URL, so nothing carries from one row to the
- * next. Load takes a status together with a body. The size test reuses one object across two Parse
- * calls, and its second verdict holds only if the second Parse replaces the rules of the first.
+ * next. Load takes a status together with a body, and one test gives it bodies that contradict the
+ * status. The size test reuses one object across its Parse calls, and the verdicts that allow hold
+ * only if each Parse replaces the rules of the one before.
  */
 #include "core/robots/robots_rfc_rules.h"
 
@@ -36,6 +37,17 @@
     // Groups: the most specific group only, else "*"; names compare without case; product token.
     {"own group replaces *", "User-agent: *\nDisallow: /\nUser-agent: Googlebot\nAllow: /\n",
      "Googlebot", "http://h/x", true},
+    // The row above also holds if the rules of "*" are merged into the own group, since Allow wins
+    // the tie of the two "/". The next two rows hold only if they are left out.
+    {"rules of * do not join the own group",
+     "User-agent: *\nDisallow: /x\nUser-agent: Googlebot\nDisallow: /y\n", "Googlebot",
+     "http://h/x", true},
+    {"rules of a later * do not join the own group",
+     "User-agent: Googlebot\nDisallow: /y\nUser-agent: *\nDisallow: /x\n", "Googlebot",
+     "http://h/x", true},
+    {"own group applies beside *",
+     "User-agent: *\nDisallow: /x\nUser-agent: Googlebot\nDisallow: /y\n", "Googlebot",
+     "http://h/y", false},
     {"others take *", "User-agent: *\nDisallow: /\nUser-agent: Googlebot\nAllow: /\n", "Bingbot",
      "http://h/x", false},
     {"no matching group", "User-agent: Bingbot\nDisallow: /\n", "Googlebot", "http://h/x", true},
@@ -50,6 +62,16 @@
      false},
     {"several agents share a group", "User-agent: a\nUser-agent: Googlebot\nDisallow: /x\n",
      "Googlebot", "http://h/x", false},
+    {"first agent shares the group", "User-agent: a\nUser-agent: Googlebot\nDisallow: /x\n",
+     "a", "http://h/x", false},
+    {"groups of one name combine, first group",
+     "User-agent: Googlebot\nDisallow: /a\nUser-agent: b\nDisallow: /c\nUser-agent: Googlebot\n"
+     "Disallow: /b\n",
+     "Googlebot", "http://h/a", false},
+    {"group between two of one name stays apart",
+     "User-agent: Googlebot\nDisallow: /a\nUser-agent: b\nDisallow: /c\nUser-agent: Googlebot\n"
+     "Disallow: /b\n",
+     "Googlebot", "http://h/c", true},
     {"groups of one name combine",
      "User-agent: Googlebot\nDisallow: /a\nUser-agent: b\nDisallow: /c\nUser-agent: Googlebot\n"
      "Disallow: /b\n",
@@ -88,8 +110,14 @@
     {"path case matters", "User-agent: *\nDisallow: /X\n", "Googlebot", "http://h/x", true},
     {"longer allow wins", "User-agent: *\nDisallow: /a\nAllow: /a/b\n", "Googlebot",
      "http://h/a/b/c", true},
+    {"longer allow wins, written first", "User-agent: *\nAllow: /a/b\nDisallow: /a\n", "Googlebot",
+     "http://h/a/b/c", true},
     {"longer disallow wins", "User-agent: *\nAllow: /a\nDisallow: /a/b\n", "Googlebot",
      "http://h/a/b", false},
+    {"longer disallow wins, written first", "User-agent: *\nDisallow: /a/b\nAllow: /a\n",
+     "Googlebot", "http://h/a/b", false},
+    {"tie goes to allow, written first", "User-agent: *\nAllow: /a\nDisallow: /a\n", "Googlebot",
+     "http://h/a", true},
     {"tie goes to allow", "User-agent: *\nDisallow: /a\nAllow: /a\n", "Googlebot", "http://h/a",
      true},
     {"root disallows all", "User-agent: *\nDisallow: /\n", "Googlebot", "http://h", false},
@@ -172,11 +200,36 @@
         CRobotsRfcRules rules;
         // Only status 200 is given the body; every other status gets an empty string. So a refusal
         // for 429, 500, 503 or 0 can only come from the status itself, since an empty text holds
-        // no Disallow.
+        // no Disallow. For 404, 403 and 301 the empty text would allow everything by itself, so
+        // the next test loads them with a body that refuses.
         rules.Load(c.status, c.status == 200 ? text : "");
         // The status is streamed with a failure because it is the only thing that differs between
         // iterations.
         EXPECT_EQ(rules.IsAllowed("Googlebot", "http://h/page"), c.allowed) << c.status;
+    }
+}
+
+// Checks that the body counts for status 200 only. Every status is loaded once with a body that
+// refuses everything and once with one that allows everything: 200 must follow the body, and each
+// other status must give the same verdict both times.
+TEST(RobotsRfcRulesTest, BodyDoesNotOverruleTheFetchStatus) {
+    const std::string refusing = "User-agent: *\nDisallow: /\n";
+    const std::string allowing = "User-agent: *\nAllow: /\n";
+    const struct {
+        int status;
+        // Verdicts expected after loading the refusing and the allowing body.
+        bool withRefusing;
+        bool withAllowing;
+    } cases[] = {{200, false, true},  {404, true, true},   {403, true, true},
+                 {301, true, true},   {429, false, false}, {500, false, false},
+                 {503, false, false}, {0, false, false}};
+    for (const auto& c : cases) {
+        CRobotsRfcRules first;
+        first.Load(c.status, refusing);
+        EXPECT_EQ(first.IsAllowed("Googlebot", "http://h/page"), c.withRefusing) << c.status;
+        CRobotsRfcRules second;
+        second.Load(c.status, allowing);
+        EXPECT_EQ(second.IsAllowed("Googlebot", "http://h/page"), c.withAllowing) << c.status;
     }
 }
 
@@ -195,6 +248,14 @@
     // Allowing /x shows two things: the rules past the limit were dropped, and the Disallow from
     // the first Parse did not survive the second call.
     EXPECT_TRUE(rules.IsAllowed("Googlebot", "http://h/x"));
+    // The two texts above leave a wide range for the limit. The next two fix it at kMaxBytes: a
+    // text of exactly that size is read to its end.
+    const std::string text = "User-agent: *\nDisallow: /x\n";
+    rules.Parse(std::string(CRobotsRfcRules::kMaxBytes - text.size(), '\n') + text);
+    EXPECT_FALSE(rules.IsAllowed("Googlebot", "http://h/x"));
+    // Rules whose first byte is the first one past the limit are ignored.
+    rules.Parse(std::string(CRobotsRfcRules::kMaxBytes, '\n') + text);
+    EXPECT_TRUE(rules.IsAllowed("Googlebot", "http://h/x"));
 }
 
 } // namespace
